The returning-player test tries just one wrong password and one nickname that is already online. It should also cover an empty password for a protected record, a password-protected nickname that is online, and a nickname that never joined, because the refusals of those returns could break unnoticed.

The refusals of a returning player rest on two attempts today. 关羽迷 comes back with "secret8" and is told that the password is wrong, and "Bob" comes back while he is already online and is told that the nickname was not found or is in use. That second text names two causes, but only the second one is exercised. A server that let in a nickname it has never heard of, or that treated an empty password as no password to check, would still pass.

I want to add these inputs next to the existing ones, because the state they need is already there: a protected record that is offline, then two returned players who are online. A separate test would have to rebuild all of that. The expected replies are the same two texts, so each group becomes a loop over inputs with one set of checks, and the failing password or nickname is printed with the reply check.

With the present lines, an empty password for 关羽迷 is never sent. With the new lines it must get the same "11" reply and the same closed connection as "secret8". "Nobody" with an empty password must get the not-found text. 关羽迷 with the correct "secret7", sent while he is online, must get that text too, which pins down that knowing the password does not take over a nickname in use. "Bob" keeps his case with the empty password.

Order matters. The password cases have to run before 关羽迷 returns successfully, since afterwards his nickname is in use and the other refusal would answer. The 450 gold expected on his return then also shows that two failed attempts leave his record intact. The nickname cases have to run after both players are back. I leave out an empty nickname: old numbers are blank by then, and how the server matches an empty name against them still has to be checked.

@@ -121,17 +121,25 @@
     EXPECT_EQ(bobAgain.reply, continuedGame(777, 42, {{bob.general, 55, 1200}, {guan.general, 1, 0}}));
     EXPECT_TRUE(server.waitForLog("login accepted: " + bobAgain.client->name()));
 
-    // Guan: the wrong password closes the connection, the right one brings back his gold.
-    Return wrong = comeBack(server, wire(), "关羽迷", "secret8", "disk-guan");
-    EXPECT_EQ(wrong.reply, "11" + gbk("密码错误，请重新尝试连接！"));
-    EXPECT_TRUE(wrong.client->waitClosed());
+    // Guan: a wrong or an empty password closes the connection, the right one brings back his gold.
+    for (const char* password : {"secret8", ""}) {
+        Return wrong = comeBack(server, wire(), "关羽迷", password, "disk-guan");
+        EXPECT_EQ(wrong.reply, "11" + gbk("密码错误，请重新尝试连接！")) << "password '" << password << "'";
+        EXPECT_TRUE(wrong.client->waitClosed());
+    }
     Return guanAgain = comeBack(server, wire(), "关羽迷", "secret7", "disk-guan");
     EXPECT_EQ(guanAgain.reply, continuedGame(450, 0, {}));
 
-    // A nickname that is online cannot be taken back.
-    Return twice = comeBack(server, wire(), "Bob", "", "disk-x");
-    EXPECT_EQ(twice.reply, "11" + gbk("没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。"));
-    EXPECT_TRUE(twice.client->waitClosed());
+    // A nickname that is online, even with its password, or that never joined cannot be taken back.
+    struct Case {
+        const char* nickname;
+        const char* password;
+    };
+    for (const Case& c : {Case{"Bob", ""}, Case{"关羽迷", "secret7"}, Case{"Nobody", ""}}) {
+        Return refused = comeBack(server, wire(), c.nickname, c.password, "disk-x");
+        EXPECT_EQ(refused.reply, "11" + gbk("没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。")) << c.nickname;
+        EXPECT_TRUE(refused.client->waitClosed());
+    }
 
     // The old numbers are blank now (and may be taken again): only the new ones are listed, in
     // registry order.
